Let the user stop loading a batch of texts. Once Add Texts has started on a long selection, such as every book of a Bible, the window takes no command until the last file is read, so a wrong selection has to be waited out. While several files load, the status bar should offer a Cancel button, and Escape in the main window should do the same. The file being read is finished, the rest are skipped, and the texts already read stay and are listed, counted and checked as usual. The progress text and the button must disappear however a load ends, including by an exception; that applies to the progress text of Add Lexicon too.

LoadTexts takes the chosen paths and reads them one after another. For each path it pushes a "Reading ..." text into the status bar, calls DrawPendingEvents so that the text appears, and then calls AddWordsFromFile. The loop has a single exit, which is the end of the paths. The only value that steers it is i, and nothing the user does can influence it.

During that time the InsensitiveWhileLoading object holds back the menu bar and the notebook, and its comment gives the reason: another Add, New or Open could change the state under the load. That protection is right and I want to keep it. Its side effect is that the window has no usable command left, so someone who picked the wrong folder of sixty-six books can only wait.

The loop already has a natural place to stop. DrawPendingEvents runs before every file, so a click or key press that arrives while a file is being read is handled just before the next one starts. If that event sets a flag, one test of the flag between DrawPendingEvents and AddWordsFromFile is enough. At that point the analysis holds complete files only, which is the state it is in between any two files today.

I considered undoing the whole batch on cancel, and I reject it. AddWordsFromFile puts each file straight into the analysis, and LoadTexts keeps no copy of the earlier state to go back to. Copying a large analysis before every load would make each load pay for a rare cancel. Keeping what has been read is cheaper and easy to understand, because the file list shows exactly which texts came in.

Interrupting a file halfway is no better. AddWordsFromFile gets the path, the SFM dialog and the messages, and none of these is a way to tell it to stop. Even if it could stop, a half-read text would leave counts that match no file. Finishing the current file costs a short wait and keeps every listed text whole.

The button belongs in the status bar, because that is where the progress stands and because it is neither of the two widgets made insensitive. Gtk::Statusbar is a box, so a button can be packed at its end. I label it with Tr("_Cancel"), the text that the file choosers already use, so the feature needs no new translatable string. Escape is connected on the main window ahead of the default handler, so it works wherever the focus is in that window.

The button and the text need the same lifetime, so I put both in one small class, LoadingStatus. Its constructor takes the context id and, for two or more files, adds the button and the key handler. Its destructor withdraws them and clears the progress texts. This also mends a weakness of the present code: remove_all_messages is an ordinary statement near the end of LoadTexts and AddLexicon, so an exception from the reading skips it and leaves "Reading ..." in the status bar until some other text covers it.

AddLexicon therefore uses the same class, with a file count of 1. It gets no button, since a single file is read in one go and there would be no later point at which to stop. What it gains is the cleanup on every way out. Its progress text, the order of its steps and the summary shown after a successful import stay as they are.

Take three paths, a.txt, b.txt and c.txt, with Escape pressed while a.txt is being read. Under the present lines the key changes nothing: the loop goes on to "(2 of 3)" and "(3 of 3)", and with readable files three rows are appended. Under the new lines a.txt is finished and its row appended, the text for b.txt with "(2 of 3)" is pushed, and DrawPendingEvents delivers the key. StopAsked() is then true and the loop breaks, so one row is appended and b.txt and c.txt are never opened.

After the break, the code that follows is the same as for a full load. In the example anyLoaded is true, so the word list is rebuilt, the summary is shown and the text check is queued for the next paint. If the user cancels before even the first file is read, anyLoaded stays false and none of that runs. The status bar then falls back to the summary that stood there before, which is still correct because nothing was added.

There is one stretch in which a Cancel button would be misleading. Once the loop is over, "Updating the word list..." is pushed and events are handled again, but nothing is left to cancel. I withdraw the button and the key handler before that text appears. A click during the last file therefore has no effect, which is acceptable since there is no further file to skip. After a cancel that is taken, the button turns insensitive, so the user can see that the request was accepted.

The SFM dialog can open in the middle of a batch, because it is passed to AddWordsFromFile. It runs modally in its own window, so Escape there goes to that dialog and not to the handler on the main window. By its own description, closing it never cancels the load, and I leave that alone. The user answers the dialog first and can cancel the batch afterwards.

The order at the end matters a little. Today the progress texts are removed before ShowSummaryStatusBar pushes the new summary. I keep that by giving LoadingStatus a block of its own in both functions, so its destructor runs before the summary is pushed. InsensitiveWhileLoading stays outside the block and holds the widgets back until the function returns, as now. The button may make the status bar slightly taller while a batch loads, which I accept for a control that exists only during the load.

A test should load three small files and activate the button, or send Escape to the window, from a callback that DrawPendingEvents runs before the second file. It should expect one file in the analysis, one row in the file list and a summary that counts one text. It should also check that the status bar has the same children after the load as before it, that a single file never brings up the button, and that an uncancelled batch still loads every file. An exception thrown through the message sink would be a good way to pin down that the progress text goes even then.

@@ -1,11 +1,15 @@
 // Constructs the main window in its fixed order and keeps the Word Discovery lists.
 #include "app/ui/boravin_window.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/main.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/statusbar.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 
 #include <optional>
 #include <stdexcept>
@@ -76,7 +80,8 @@
 }
 
 // While files load, the window keeps drawing but takes no command that could change the state
-// under the load (another Add, New, Open); the status bar stays readable.
+// under the load (another Add, New, Open); the status bar stays readable, and the Cancel button that
+// LoadingStatus puts there can be used.
 class InsensitiveWhileLoading {
  public:
   InsensitiveWhileLoading(Gtk::Widget& menuBar, Gtk::Widget& notebook) : menuBar_(menuBar), notebook_(notebook) {
@@ -93,6 +98,57 @@
  private:
   Gtk::Widget& menuBar_;
   Gtk::Widget& notebook_;
+};
+
+// What a load shows in the status bar: the progress text, above the summary, and for a load of
+// several files a Cancel button, for which Escape in the main window stands too. All of it goes with
+// this object, however the load ends.
+class LoadingStatus {
+ public:
+  LoadingStatus(Gtk::Window& window, Gtk::Statusbar& statusbar, size_t fileCount)
+      : statusbar_(statusbar), context_(statusbar.get_context_id(kProgressContext)) {
+    // A file is read in one go, so a load of a single file has no later point to stop at.
+    if (fileCount < 2) return;
+    stopButton_.emplace(Tr("_Cancel"), true);
+    stopButton_->signal_clicked().connect(sigc::mem_fun(*this, &LoadingStatus::Stop));
+    statusbar_.pack_end(*stopButton_, Gtk::PACK_SHRINK);
+    stopButton_->show();
+    // Before the window's own handling, so that the key works wherever the focus is.
+    escape_ = window.signal_key_press_event().connect(sigc::mem_fun(*this, &LoadingStatus::OnKeyPress), false);
+  }
+  ~LoadingStatus() {
+    WithdrawStop();
+    statusbar_.remove_all_messages(context_);
+  }
+  LoadingStatus(const LoadingStatus&) = delete;
+  LoadingStatus& operator=(const LoadingStatus&) = delete;
+
+  void Tell(const std::string& text) { statusbar_.push(text, context_); }
+  // True once the user asked to stop; the events that tell it are handled between the files.
+  bool StopAsked() const { return stopAsked_; }
+  // No file is left to skip: the button goes, and Escape means nothing any more.
+  void WithdrawStop() {
+    escape_.disconnect();
+    stopButton_.reset();
+  }
+
+ private:
+  void Stop() {
+    stopAsked_ = true;
+    // Shows that the request was taken, since the load may go on for the rest of a file.
+    stopButton_->set_sensitive(false);
+  }
+  bool OnKeyPress(GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape) return false;
+    Stop();
+    return true;
+  }
+
+  Gtk::Statusbar& statusbar_;
+  const unsigned context_;
+  std::optional<Gtk::Button> stopButton_;
+  sigc::connection escape_;
+  bool stopAsked_ = false;
 };
 
 }  // namespace
@@ -402,36 +458,40 @@
   AddFileFilter(chooser, Tr("All files"), {});
   if (chooser.run() != Gtk::RESPONSE_OK) return;
   const std::vector<std::string> paths = chooser.get_filenames();
-  // Out of the way, so that the progress in the status bar shows; it is destroyed after the load.
+  // Out of the way, so that the progress and the Cancel button in the status bar show; it is
+  // destroyed after the load.
   chooser.hide();
   LoadTexts(paths, messages);
 }
 
 void BoravinWindow::LoadTexts(const std::vector<std::string>& paths, MessageSink& messages) {
   InsensitiveWhileLoading busy(mainMenuBar_, mainNB_);
-  const unsigned progress = statusbar_.get_context_id(kProgressContext);
   const std::string total = std::to_string(paths.size());
   bool anyLoaded = false;
-  theConfigureSFMDialog_->BeginBatch();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    theConfigureSFMDialog_->place = {paths[i], i + 1, paths.size()};
-    // A message about this file then stands beside its name.
-    statusbar_.push(
-        TrFormat("Reading {} ({} of {})...", {FileDisplayName(paths[i], ShowFullPath()), std::to_string(i + 1), total}),
-        progress);
-    DrawPendingEvents();
-    if (analysis_->AddWordsFromFile(paths[i], *theConfigureSFMDialog_, messages)) {
-      AppendFileRow(paths[i], ShowFullPath());
-      analysis_->dataChanged = true;
-      anyLoaded = true;
+  {
+    LoadingStatus status(*window_, statusbar_, paths.size());
+    theConfigureSFMDialog_->BeginBatch();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      theConfigureSFMDialog_->place = {paths[i], i + 1, paths.size()};
+      // A message about this file then stands beside its name.
+      status.Tell(TrFormat("Reading {} ({} of {})...",
+                           {FileDisplayName(paths[i], ShowFullPath()), std::to_string(i + 1), total}));
+      DrawPendingEvents();
+      // The files read so far stay: each of them is whole, and the file list shows which they are.
+      if (status.StopAsked()) break;
+      if (analysis_->AddWordsFromFile(paths[i], *theConfigureSFMDialog_, messages)) {
+        AppendFileRow(paths[i], ShowFullPath());
+        analysis_->dataChanged = true;
+        anyLoaded = true;
+      }
     }
-  }
-  if (anyLoaded) {
-    statusbar_.push(Tr("Updating the word list..."), progress);
-    DrawPendingEvents();
-    UpdateWordList();
-  }
-  statusbar_.remove_all_messages(progress);
+    status.WithdrawStop();
+    if (anyLoaded) {
+      status.Tell(Tr("Updating the word list..."));
+      DrawPendingEvents();
+      UpdateWordList();
+    }
+  }
   if (anyLoaded) {
     ShowSummaryStatusBar();
     textCheckBar_->CheckAfterNextPaint();
@@ -448,15 +508,17 @@
 
   // The chooser stays open behind the questions and messages until the import is over.
   InsensitiveWhileLoading busy(mainMenuBar_, mainNB_);
-  const unsigned progress = statusbar_.get_context_id(kProgressContext);
-  statusbar_.push(TrFormat("Reading {}...", {FileDisplayName(path, ShowFullPath())}), progress);
-  DrawPendingEvents();
-  const bool added = AddLexiconFromFile(*analysis_, path, lexiconChoiceDialogs_, messages);
-  if (added) {
-    AppendFileRow(path, ShowFullPath());
-    UpdateWordList();
-  }
-  statusbar_.remove_all_messages(progress);
+  bool added = false;
+  {
+    LoadingStatus status(*window_, statusbar_, 1);
+    status.Tell(TrFormat("Reading {}...", {FileDisplayName(path, ShowFullPath())}));
+    DrawPendingEvents();
+    added = AddLexiconFromFile(*analysis_, path, lexiconChoiceDialogs_, messages);
+    if (added) {
+      AppendFileRow(path, ShowFullPath());
+      UpdateWordList();
+    }
+  }
   if (added) ShowSummaryStatusBar();
 }
 
